The conformance rules for the library and processor services mostly check that something comes back, not that it is the right thing. A `veksMalloc_*` that handed out the same storage twice, a status function with one text for every code, a version record with wrong numbers or a cycle counter that stands still would all pass. Please make these rules hold the services to what `veks_core.h` promises about storage, status messages, the version record, the processor class and the counter. These exports skip the call frame, so their own rules must catch such faults.

These exports return pointers, records or numbers instead of a status, so their rules are registered through `c.special`, which is the whole test of the export. The engine adds no frame checks of its own for them, which means that anything the special rule leaves out is probably not checked by this suite at all. Reading the rules against the comments in `veks_core.h`, I see that most of them test the shape of the answer and stop there.

The allocation rule is the clearest case. Its loop takes one block for each length of 1, 3 and 1000, checks the 32-byte alignment, writes 0x3C over the block and releases it before asking for the next one. Only one of these blocks is ever live, and the written bytes are never read back. Suppose `veksMalloc_8u` returned the same aligned static buffer for every call and `veksFree` did nothing. Every length would pass today, although a program holding two vectors would corrupt one with the other.

I therefore want all the blocks live together, each filled with its own number, and I want to check the bytes just before each block is released. With the lengths 1, 3, 1000, 3 and 1, the fills are 1 to 5. In the static-buffer example the first block holds 5 where 1 is expected, so the rule reports it for length 1. Checking and releasing in the same pass has a second benefit: blocks checked later also show whether an earlier `veksFree` wrote into storage still in use. Comparing address ranges would be an alternative, but it would miss that second fault.

The failure path needs some care. A null or misaligned result must not enter the list of live blocks, because filling or reading a null block would crash the suite instead of reporting a problem. Such a result is reported with the present text, passed to `veksFree` as it is today, and skipped. The fill and the comparison both cover `len * bytes` bytes, so the whole extent of each element type is exercised, complex types included.

For status messages, the present checks ask for a non-null pointer at a few extreme codes and a non-empty string from -120 to 30. A function that returned "error" for every code would satisfy both. The header says more: the message is constant, a code without a message gives "Unknown Status Code", and codes that share a text return equal pointers, with -4 and -9 as its example. Each of these statements can be tested directly, so a second call with the same code should return the same pointer, `INT_MIN` and `INT_MAX` should both give the unknown text, and -4 and -9 should agree.

I also want the named errors to have a real message. The enumeration in `veks_types.h` is contiguous from `vekStsToneMagErr`, which is -46, to `vekStsNoMemoryErr`, which is -4, and its comment says that each code has a message. Because equal texts come back as equal pointers, comparing with the pointer for `INT_MIN` is enough. With the constant "error" function, the text check fails first, and then all 43 codes of that range are reported as well. I leave `vekStsUnknownErr` out of the range, since its wording could reasonably be close to the unknown text, and I do not copy the messages themselves into the test, because that would only duplicate the library's table.

The version rule accepts any record that keeps its address and has a non-null `moduleName`. The header states that the four numbers match the `VEKS_VERSION_*` macros, that `targetCode` is "m6" followed by two zero bytes, and that `moduleName` is "veksm6". Comparing with the macros is better than writing 2, 0, 6 and 39 into the test, because the rule then survives a release and catches a record that was not updated with the headers. All four bytes of `targetCode` are compared, so garbage after "m6" is found too. The release name and date change with each release, so I only require them to be present and non-empty.

For the processor class, the range test stays, and two promises can be added to it. The class describes the processor, so a second call should agree with the first. Targets other than x86 must answer `vekCpuUnknown`, which the range test cannot enforce, since 6 passes on any machine. That part has to be conditional on the target macros. I do not try to derive the expected class on x86, because that would repeat the library's own decoding in the test.

The cycle counter rule compares two reads with `b >= a`, so a function that always returns 0 passes. I cannot simply demand `b > a`, because a slow free-running counter on a non-x86 target may legitimately give the same value twice in a row. Instead, the rule reads again while the value is unchanged, up to 1000000 times. If the first two reads are 500 and 500 and a later one is 501, it passes; if the value stays at 500 throughout, it reports that the counter stands still. A value below the first read is still reported as going backwards, and the loop normally ends almost at once.

All of this stays in this one rules file and needs only `<algorithm>` on top of what it already includes. No present check is loosened, and the present problem texts stay. The new expectations come from the public headers, so a failure would mean that the library and its documentation disagree, which is what this suite should show. When running it, the configurations to look at first are a sanitizer build for the live blocks and a non-x86 target for the processor class and the counter.

@@ -1,5 +1,6 @@
 // Library and processor services. They return pointers or records rather than a status, so
 // their rules are tests of their own: what a caller may pass, and what comes back.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -22,12 +23,25 @@
         std::memcpy(a[0].b, &len, sizeof len);
         return reinterpret_cast<unsigned char*>(static_cast<intptr_t>(e.call(e.fn, a)));
     };
-    for (int len : {1, 3, 1000}) {
+    // All blocks are live together, each filled with its own number: storage shared between two
+    // blocks shows as a wrong byte, and so does a release that writes to a block still in use.
+    std::vector<std::pair<int, unsigned char*>> live;
+    for (int len : {1, 3, 1000, 3, 1}) {
         unsigned char* q = call(len);
-        if (q == nullptr || reinterpret_cast<uintptr_t>(q) % 32 != 0)
+        if (q == nullptr || reinterpret_cast<uintptr_t>(q) % 32 != 0) {
             p.push_back("len " + std::to_string(len) + ": not 32-byte aligned storage");
-        else
-            std::memset(q, 0x3C, static_cast<size_t>(len) * bytes);
+            veksFree(q);
+            continue;
+        }
+        live.emplace_back(len, q);
+        std::memset(q, static_cast<int>(live.size()), static_cast<size_t>(len) * bytes);
+    }
+    for (size_t k = 0; k < live.size(); ++k) {
+        const auto [len, q] = live[k];
+        const auto own = static_cast<unsigned char>(k + 1);
+        if (!std::all_of(q, q + static_cast<size_t>(len) * bytes,
+                         [own](unsigned char b) { return b == own; }))
+            p.push_back("len " + std::to_string(len) + ": storage changed through another block");
         veksFree(q);
     }
     for (int len : {0, -1, INT_MIN})
@@ -54,7 +68,20 @@
             for (int s = -120; s <= 30; ++s) {
                 const char* m = vekGetStatusString(s);
                 if (m == nullptr || *m == '\0') p.push_back("no message for " + std::to_string(s));
+                if (m != vekGetStatusString(s))
+                    p.push_back("not one constant message for " + std::to_string(s));
             }
+            // Codes without a message share one text, which no named error gives. Equal texts are
+            // equal pointers.
+            const char* unknown = vekGetStatusString(INT_MIN);
+            if (unknown == nullptr || std::string(unknown) != "Unknown Status Code" ||
+                vekGetStatusString(INT_MAX) != unknown)
+                p.push_back("wrong text for a code without a message");
+            for (int s = vekStsToneMagErr; s <= vekStsNoMemoryErr; ++s)
+                if (vekGetStatusString(s) == unknown)
+                    p.push_back("the unknown-code text for " + std::to_string(s));
+            if (vekGetStatusString(vekStsNoMemoryErr) != vekGetStatusString(vekStsMemAllocErr))
+                p.push_back("-4 and -9 do not share one text");
             return p;
         });
     });
@@ -63,7 +90,17 @@
             const VekLibraryVersion* v = veksGetLibVersion();
             if (v == nullptr || v != veksGetLibVersion() || v->moduleName == nullptr)
                 return Problems{"not one constant record"};
-            return Problems{};
+            Problems p;
+            if (v->versionMajor != VEKS_VERSION_MAJOR || v->versionMinor != VEKS_VERSION_MINOR ||
+                v->buildSeries != VEKS_VERSION_PATCH || v->buildNumber != VEKS_VERSION_TWEAK)
+                p.push_back("the numbers differ from those of the headers");
+            const char target[4] = {'m', '6', '\0', '\0'};
+            if (std::memcmp(v->targetCode, target, sizeof target) != 0)
+                p.push_back("targetCode is not m6 and two zero bytes");
+            if (std::string(v->moduleName) != "veksm6") p.push_back("moduleName is not veksm6");
+            for (const char* text : {v->versionText, v->buildDate})
+                if (text == nullptr || *text == '\0') p.push_back("no release name or date");
+            return p;
         });
     });
     conf::family("processor class", R"(^vekGetCpuType$)", [](conf::Contract& c) {
@@ -71,14 +108,22 @@
             const int t = vekGetCpuType();
             if ((t < 0 || t > 6) && t != 16 && t != 17)
                 return Problems{"class " + std::to_string(t) + " is not a VekCpuType"};
+            if (vekGetCpuType() != t) return Problems{"two calls give different classes"};
+#if !defined(__i386__) && !defined(__x86_64__) && !defined(_M_IX86) && !defined(_M_X64)
+            if (t != vekCpuUnknown) return Problems{"a class on a target that is not x86"};
+#endif
             return Problems{};
         });
     });
     conf::family("cycle counter", R"(^vekGetCpuClocks$)", [](conf::Contract& c) {
-        // No argument and no failure; two reads on one thread never go backwards.
+        // No argument and no failure; reads on one thread never go backwards, and the counter
+        // runs (a slow one may give the same value several times first).
         c.special([] {
-            const Vek64u a = vekGetCpuClocks(), b = vekGetCpuClocks();
-            return b >= a ? Problems{} : Problems{"the counter went backwards"};
+            const Vek64u a = vekGetCpuClocks();
+            Vek64u b = vekGetCpuClocks();
+            for (int k = 0; k < 1000000 && b == a; ++k) b = vekGetCpuClocks();
+            if (b == a) return Problems{"the counter stands still"};
+            return b > a ? Problems{} : Problems{"the counter went backwards"};
         });
     });
     // The modes are not switched by this build: every call answers -9998 and writes nothing.
